Searching for the next frame record behind damage asks is_anchor at every byte, yet a candidate that cannot hold a message still costs a walk through a whole message's fields. The same happens in check_frame when the message type is wrong, or when a field has already run short. Make both functions refuse such bytes as early as the format allows, so that damaged stretches are passed quickly. Verdicts, message counts and time stamps must stay as they are. Since early refusal depends on this reader's own element counts, the build should fail if those counts disagree with the format tables.

The function is_anchor is the question a search asks at each position of a damaged stretch, and the dump reader breaks out of its loop as soon as the answer is true. Most answers there are false, so the cost that matters is the cost of refusing. The present tests of length, type and core are cheap, but they let through candidates that are already hopeless, and check_frame then does more work on them than it needs to.

The first gap is the lower bound on the length. is_anchor refuses a length at or below kFrameHeader, so a frame with a single byte behind its header passes. No message fits into one byte. A message has its type, then 17 varints in a kMeminfoFrame or 31 in a kSwitchFrame, and the name's text. A varint takes at least one byte, and a text takes at least two, because its size must be at least 1. That makes 20 bytes for the smaller kind and 34 for the larger.

The second gap is the order of work inside check_frame. It reads message_type, then takes all the fields of the message, and only afterwards asks whether the type was 1 or 2. The type alone settles that question. In the same way, the loop over the numbers does not look at fields.ok(), so once a field runs short, the remaining rounds still call number() on a cursor that has failed for good.

As an example, take a record with length 3, type 8, core 0 and one more byte, 0x01, with plenty of bytes available behind it. Today the length passes because 3 is greater than 2, and check_frame reads message type 1. The first field then runs short, the loop still goes through all 17 rounds, and the verdict is kBadMessage. With the new bound, is_anchor compares 3 with 2 + 20 = 22 and returns false without calling check_frame. The answer is the same.

As a second example, take a kMeminfoFrame of 100 bytes whose first message begins with 0x05. Today check_frame takes up to 17 varints and a text before it rejects type 5. Under the new lines it reads that one number and returns kBadMessage with messages at 0 and timed still false. This is what it reports today as well, because the counters and time stamps are updated only after a message has been accepted.

I put the early exits into check_frame rather than giving is_anchor its own look at the first message type. The type is a varint, so 0x81 0x00 is also 1, and a test of a single raw byte would wrongly refuse a padded type. Letting number() decode it keeps one interpretation, and every message in a frame profits, not only the first. is_anchor only gains the size comparison, which needs no decoding.

The size comparison is useful in check_frame too. If a kMeminfoFrame holds one good message followed by 5 stray bytes, the walk reaches those 5 bytes and must end in kBadMessage whatever they contain. A small query on Fields, which says whether a given number of bytes is left, settles this before anything is decoded. The first message still counts and its time stamp stays. Because the comparison sits inside the loop, it applies only while result.messages is below limit, so a limited check still judges nothing beyond the messages it was asked to look at.

I considered going further and making is_anchor stricter, for instance by requiring a plausible record behind the candidate. That would change which positions are accepted: a good record directly in front of more damage would no longer be a place to resume. The need here is to refuse sooner what is refused anyway, so every new condition has to be implied by the existing verdict. The smallest size, the type and the failed cursor all meet that requirement.

The bounds have to be exact, since an error by one would discard a valid record. A kMeminfoFrame of 22 bytes, header included, can hold one whole message and must pass the new length test, while one of 21 bytes cannot. For a kSwitchFrame the same boundary is 36 bytes. The first test in is_anchor can only use the smaller kind, because the frame type has not been read at that point. It therefore asks for 4 + 2 + 20 = 26 available bytes, and the later test uses the size that belongs to the actual type. The existing test against kFrameHeader can stay in front, as it turns away a zero length before the type is read.

Both functions now need the count of varints for a frame type, so I derive it in one helper that returns 0 for a type whose messages are not known. check_frame takes known from that count, so unknown types are still good as they are, and a core at or above kCoreCount is still refused only for the two known types. A second helper turns the count into the smallest size, so neither 20 nor 34 has to be written down as a separate constant.

This makes the counts more important than before, because a count that is too high would now reject short but valid messages at once. The reader deliberately keeps its own numbers instead of decoding with the daemon's tables, and I want to preserve that independence. Static assertions are a suitable middle way: they compare kSwitchNumbers, kInfoNumbers and kNumbersBeforeName with the enumerations in trace_format.h at compile time, while the walk goes on using only its own values. One more assertion records that the kMeminfoFrame message is the smaller one, since the first test in is_anchor relies on it.

A test should pin down results, not speed. It should build the smallest message of each kind and expect an anchor at exactly 22 and 36 frame bytes, then shorten the frame by one byte and expect none. It should also check a padded message type, a wrong type after a good message, and a name whose size runs past the end, each with its verdict, count and time stamps. A further case with four good messages, a short remainder and a limit of four should still give kGood.

@@ -2,9 +2,10 @@
  * Judges frame records from a dump without believing their length fields. check_frame walks a
  * known frame's messages through Fields, a cursor that decodes base-128 varints and
  * length-prefixed texts and fails for good once a field would run past the end. It counts
- * well-formed messages and keeps their smallest and greatest time stamps. is_anchor runs cheap
- * tests of length, type and core before check_frame, limited to four messages, so a search at
- * every byte stays bounded.
+ * well-formed messages and keeps their smallest and greatest time stamps. A message is given up at
+ * the first sign that it is none: too few bytes left for the smallest message, a wrong type, or a
+ * field that ran short. is_anchor runs cheap tests of length, type, core and smallest size before
+ * check_frame, limited to four messages, so a search at every byte stays bounded.
  */
 #include "set/trace/frame_check.h"
 
@@ -20,6 +21,26 @@
 constexpr int kInfoNumbers = 17;
 constexpr int kNumbersBeforeName = 3;  // in either
 constexpr uint64_t kAnchorMessages = 4;
+constexpr size_t kSmallestText = 2;  // its length, 1, and one byte
+
+// The numbers above are this reader's own, and the walk uses no others. They are only compared with the format's
+// tables here, because a wrong one would make the reader refuse good messages.
+static_assert(kSwitchNumbers == kSwitchElements - 1 + kCoreCount * kCoreElements, "the varints of a switch message");
+static_assert(kInfoNumbers == kMeminfoElements - 1, "the varints of a CPU and memory message");
+static_assert(kNumbersBeforeName == kSwitchName, "the name's place in a switch message");
+static_assert(kNumbersBeforeName == kMeminfoName, "the name's place in a CPU and memory message");
+static_assert(kInfoNumbers < kSwitchNumbers, "is_anchor takes the CPU and memory message for the smaller one");
+
+// Varints behind the message type in a frame of this type, not counting the name's length; 0 if its messages are not
+// known.
+constexpr int numbers_in(uint8_t frame_type) {
+    return frame_type == kSwitchFrame ? kSwitchNumbers : frame_type == kMeminfoFrame ? kInfoNumbers : 0;
+}
+
+// Bytes of the smallest message with that many varints: one for its type, one for each varint, and the name's text.
+constexpr size_t smallest_message(int numbers) {
+    return 1 + static_cast<size_t>(numbers) + kSmallestText;
+}
 
 // Takes fields off the front. A field that is not all there makes it fail, for good.
 class Fields {
@@ -28,6 +49,7 @@
 
     bool ok() const { return ok_; }
     bool empty() const { return left_ == 0; }
+    bool holds(size_t count) const { return count <= left_; }
 
     uint64_t number() {
         uint64_t value = 0;
@@ -67,26 +89,33 @@
     FrameCheck result;
     if (size > 0) result.type = frame[0];
     if (size < kFrameHeader) return result;
-    const bool known = frame[0] == kSwitchFrame || frame[0] == kMeminfoFrame;
+    const int numbers = numbers_in(frame[0]);
+    const bool known = numbers > 0;
     // A core index at or above kCoreCount leaves the verdict at kBadFrame.
     if (known && frame[1] >= kCoreCount) return result;
     result.verdict = FrameCheck::kGood;
     if (!known) return result;
-    const int numbers = frame[0] == kSwitchFrame ? kSwitchNumbers : kInfoNumbers;
+    const size_t smallest = smallest_message(numbers);
     Fields fields(frame + kFrameHeader, size - kFrameHeader);
     while (!fields.empty() && result.messages < limit) {
-        const uint64_t message_type = fields.number();
+        // Too few bytes for any message count as type 0, which is none, like a type that ran short.
+        const uint64_t message_type = fields.holds(smallest) ? fields.number() : 0;
+        // A type other than 1 or 2 ends the walk before any field behind it is read. The messages
+        // counted so far stay.
+        if (message_type < 1 || message_type > 2) {
+            result.verdict = FrameCheck::kBadMessage;
+            return result;
+        }
         uint64_t time = 0;
         // Each message is a type, then `numbers` varints, with the name's text right after the
-        // third.
-        for (int i = 0; i < numbers; ++i) {
+        // third. The first field that runs short ends the loop.
+        for (int i = 0; fields.ok() && i < numbers; ++i) {
             const uint64_t value = fields.number();
             if (i == 0) time = value;
             if (i == kNumbersBeforeName - 1) fields.text();
         }
-        // A field that ran short or a type other than 1 or 2 ends the walk, but the messages
-        // counted so far stay.
-        if (!fields.ok() || message_type < 1 || message_type > 2) {
+        // A field that ran short ends the walk, too, and the messages counted so far stay.
+        if (!fields.ok()) {
             result.verdict = FrameCheck::kBadMessage;
             return result;
         }
@@ -100,13 +129,16 @@
 }
 
 bool is_anchor(const uint8_t *bytes, size_t available) {
-    // At least one byte past the header is needed, since an anchor must hold a message.
-    if (available < kLengthField + kFrameHeader + 1) return false;
+    // An anchor must hold a message. The type is not read yet, so this asks for the smaller kind.
+    if (available < kLengthField + kFrameHeader + smallest_message(kInfoNumbers)) return false;
     const uint8_t *frame = bytes + kLengthField;
     const size_t length = get_frame_len(bytes);
     // Cheap looks first: this is asked at every byte of a damaged stretch.
     if (length > kFrameMax || length <= kFrameHeader || length > available - kLengthField) return false;
-    if ((frame[0] != kSwitchFrame && frame[0] != kMeminfoFrame) || frame[1] >= kCoreCount) return false;
+    const int numbers = numbers_in(frame[0]);
+    if (numbers == 0 || frame[1] >= kCoreCount) return false;
+    // A frame too short for one message of its type needs no walk.
+    if (length < kFrameHeader + smallest_message(numbers)) return false;
     const FrameCheck check = check_frame(frame, length, kAnchorMessages);
     return check.verdict == FrameCheck::kGood && check.messages > 0;
 }
